When a test run against the fake services goes wrong, the program says too little about why. A known command with a bad field gets the same "unknown command" reply as a misspelt one, and a `hang` value that is no number ends the process instead of being answered. Have such replies name what is wrong. Standard error should report requests that no fake route covers, a last command that lacks its line end, and why the program stopped, with request and command counts. The request lines, "ok" replies and exit status stay. The command summary should also list the `unavailable` fault.

The program is driven by a test script over two pipes, so its replies and its error output are all that anyone has when an end-to-end run fails. The final `else` of `runCommand` returns "error unknown command: " plus the line for everything that the branches above it do not accept. That is right for a misspelt command name, but it misleads when the name is fine and one of its fields is wrong.

Take the line `fault<TAB>123<TAB>timeout`. At present the reply is "error unknown command: " followed by that same line, which sends the reader looking for a missing `fault` command. With the new lines the reply is "error unknown fault: timeout (known: ...)", where the brackets hold the accepted words. The table is a `std::map`, so those words come out in alphabetical order, and the reply stays the same from run to run.

The `hang` branch has a worse problem. It passes `f[1]` straight to `std::stol`, which throws `std::invalid_argument` for text such as `soon` and `std::out_of_range` for a value too large for a `long`. Neither that branch nor the loop in `main` catches anything, so `hang<TAB>soon` terminates the process without a reply. The script then sees its pipe close, and nothing connects that to the command it sent.

I catch the exception around that one call and answer "error hang: not a usable number of milliseconds: soon". Both exception types derive from `std::logic_error`, so one handler covers them. I keep `std::stol` and do not move to a stricter parser, because `std::stol` also reads a value like `200ms` as 200, and refusing such input would alter what is accepted today. This work is about explaining failures, not about narrowing the commands.

For the other refusals I leave the chain of accepting branches alone and put the explanation into a separate function, `refusal`, which runs only from the final `else`. The alternative is to nest the checks inside each branch, with one `if` per command name and the field checks below it. That would rewrite the conditions that decide what is accepted, and a slip there could turn a valid command into an error. With the separate function, a mistake can at worst produce a poor message for a line that is refused anyway.

Because `refusal` is reached only after every accepting branch has declined, it can draw conclusions from that. A `token` or `hang` line that gets there has the wrong number of fields. A `fault` line with two or three fields after the name has either an unknown fault or, if the fault is known, an unknown route. For `steps`, either the number is missing or the times and contexts do not pair up. In the second case I say that no context follows the last field, and I do not call that field a time, since a field left out earlier shifts all the later ones.

`refusal` reads `f[0]` without a check of its own. That is safe because `runCommand` returns "error empty command" for an empty list before it looks at any field. A command name that is not known still gets exactly the present text, so a script that matches on it for that case is unaffected. A script that expects "unknown command" for a malformed `fault` or `steps` line would notice the difference, and that still has to be checked on the script's side, although the documented form is only "error" and a reason.

The second gap is about requests. `printNewRequests` prints each one with host, method, target and cookie, but a request that none of the fakes covers looks just like the others. That is the typical sign of a client asking for a wrong path, so it deserves to stand out. `FakeTrackingServices::routeOf` already answers the question for a recorded request, and I use it so that no second list of paths has to be kept here.

I send that notice to standard error and do not add a field to the request line. Standard output is a protocol that a script reads line by line, and an extra field or an unexpected line there could break its parsing. For the same reason the new helper `logLine` writes only to `std::cerr`, and it puts the program name in front, since the output probably ends up mixed with that of other processes. The volume stays small: one line per uncovered request and at most two at the end, so a script that leaves standard error unread for a while is unlikely to block the program.

The third gap is the end of the run. The loop leaves on a stop signal, at the end of input or on a failed `read`, and all three finish with `return 0` and no word about which it was. I keep the return value of `sigtimedwait`, which is the signal number, and name SIGTERM or SIGINT; I take SIGINT as the only other signal in `stopSignals`. For input, `inputEndReason` separates a result of 0 from a negative one. It receives `errno` as an argument right after the `read`, so that no later call can overwrite it first.

An unfinished command is also lost silently today. If the script writes `token<TAB>abc` without a newline and closes the pipe, the text sits in `pending`, the inner loop never finds a line end, and the program exits without carrying it out. Carrying it out at that point would be useless, since the servers are about to go away. I report it as "command without its line end, not carried out: " with the text. This also covers a stop signal that arrives while half a line is waiting.

The closing line puts the reason and the totals together, for example "e2e_fake_services: stopped: standard input ended; 3 requests (2 HTTPS, 1 HTTP), 5 commands, 1 refused". The request counts come from `securePrinted` and `plainPrinted`, which `RequestPrinter` already maintains, so they need no new bookkeeping. The line has to come after the last `printNew`, or requests that arrive just before the end would be missing from the totals. A command counts as refused when its reply is anything other than "ok". The exit status stays 0 in all three cases, because a script may well check it.

The comment at the top has to follow. It gains a paragraph about standard error, and its list of faults gains `unavailable`, which it leaves out today. `FakeFault` has an `Unavailable` member for a 503 answer, and the command table probably maps the word already. Since the new reply lists the words that the table accepts, a comment with a shorter list would contradict the program's own output.

A test should send `hang<TAB>soon` and then a valid `token` line, and expect an error reply followed by "ok", which shows that the process survives. It should also pin the replies for an unknown fault, an unknown route and an unpaired `steps` field, and the unchanged text for an unknown name. Closing the input after half a line should give the notice about the unfinished command, then the closing line, and exit status 0. On standard output, the request lines and the "ok" replies must be the same as before.

@@ -10,22 +10,31 @@
 //   steps <number> [<time> <context>]...
 //                                 that number's history, newest first
 //   fault <number> <fault> [<route>]
-//                                 none, error, garbage, empty, hang or drop
+//                                 none, error, unavailable, garbage, empty,
+//                                 hang or drop
 //                                 for every request that carries the number,
 //                                 or only for those of one route: detection,
 //                                 query, api, search or express
 //   hang <milliseconds>           how long a hanging answer is held back
 // Each request is printed as it arrives, as one line:
 //   request <host> <method> <target> <cookie header>   (tab separated)
+//
+// Standard error is for whoever reads the log of a failed run. It names each
+// request that belongs to no fake route and a last command that came without
+// its line end; the closing line tells why the program stopped and how many
+// requests and commands it saw.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +75,48 @@
     std::istringstream in(line);
     for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
     return fields;
+}
+
+// Writes one line of diagnostics to standard error; standard output carries
+// only "ready", replies and requests.
+void logLine(const std::string& line) {
+    std::cerr << "e2e_fake_services: " + line + '\n';
+}
+
+// Returns why no more commands come: `got` is what read() returned, not above
+// 0, and `error` the errno it left.
+std::string inputEndReason(ssize_t got, int error) {
+    if (got == 0) return "standard input ended";
+    return std::string("cannot read standard input: ") + std::strerror(error);
+}
+
+// Returns `what`, the word that is not in `table`, and the words that are.
+template <typename Value>
+std::string unknownWord(const std::string& what, const std::string& word,
+                        const std::map<std::string, Value>& table) {
+    std::string known;
+    for (const auto& entry : table) {
+        if (!known.empty()) known += ", ";
+        known += entry.first;
+    }
+    return "error unknown " + what + ": " + word + " (known: " + known + ")";
+}
+
+// Returns the reply to a command that was not accepted: what is wrong with
+// its fields `f` when the command itself is known.
+std::string refusal(const std::vector<std::string>& f, const std::string& line) {
+    const std::string given = std::to_string(f.size() - 1);
+    if (f[0] == "token" || f[0] == "hang") return "error " + f[0] + " takes 1 field, not " + given;
+    if (f[0] == "steps") {
+        if (f.size() < 2) return "error steps: number missing";
+        return "error steps: no context after the last field: " + f.back();
+    }
+    if (f[0] == "fault") {
+        if (f.size() < 3 || f.size() > 4) return "error fault takes 2 or 3 fields, not " + given;
+        if (!kFaults.count(f[2])) return unknownWord("fault", f[2], kFaults);
+        return unknownWord("route", f[3], kRoutes);
+    }
+    return "error unknown command: " + line;
 }
 
 // Carries out one command line; returns the reply.
@@ -83,9 +134,13 @@
     } else if (f[0] == "fault" && f.size() == 4 && kFaults.count(f[2]) && kRoutes.count(f[3])) {
         services.setFaultForNumber(kRoutes.at(f[3]), f[1], kFaults.at(f[2]));
     } else if (f[0] == "hang" && f.size() == 2) {
-        services.setFaultDelay(std::chrono::milliseconds(std::stol(f[1])));
+        try {
+            services.setFaultDelay(std::chrono::milliseconds(std::stol(f[1])));
+        } catch (const std::logic_error&) {  // no number, or one out of range
+            return "error hang: not a usable number of milliseconds: " + f[1];
+        }
     } else {
-        return "error unknown command: " + line;
+        return refusal(f, line);
     }
     return "ok";
 }
@@ -98,6 +153,12 @@
         const RecordedRequest& r = all[printed];
         printLine("request\t" + r.header("Host") + '\t' + r.method + '\t' + r.target + '\t' +
                   r.header("Cookie"));
+        // Most likely a wrong path in the program under test.
+        FakeRoute route = FakeRoute::StartPage;
+        if (!FakeTrackingServices::routeOf(r, route)) {
+            logLine("request of no fake route: " + r.header("Host") + ' ' + r.method + ' ' +
+                    r.target);
+        }
     }
 }
 
@@ -110,6 +171,13 @@
     void printNew() {
         printNewRequests(services.secureServer(), securePrinted);
         printNewRequests(services.plainServer(), plainPrinted);
+    }
+
+    // How many requests were printed so far, for the closing line.
+    std::string summary() const {
+        return std::to_string(securePrinted + plainPrinted) + " requests (" +
+               std::to_string(securePrinted) + " HTTPS, " + std::to_string(plainPrinted) +
+               " HTTP)";
     }
 };
 
@@ -146,23 +214,39 @@
 
     RequestPrinter printer{services};
     std::string pending;
+    std::string stopReason;
+    std::size_t commands = 0;
+    std::size_t refused = 0;
     const timespec noWait{0, 0};
     for (;;) {
-        if (sigtimedwait(&stopSignals, nullptr, &noWait) >= 0) break;
+        const int stopSignal = sigtimedwait(&stopSignals, nullptr, &noWait);
+        if (stopSignal >= 0) {
+            stopReason = stopSignal == SIGTERM ? "SIGTERM" : "SIGINT";
+            break;
+        }
         printer.printNew();
         pollfd input{STDIN_FILENO, POLLIN, 0};
         if (poll(&input, 1, 50) <= 0) continue;
         char buffer[4096];
         const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got <= 0) {
+            stopReason = inputEndReason(got, errno);
+            break;
+        }
         pending.append(buffer, static_cast<std::size_t>(got));
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
             // Requests that came before the command are printed before its reply.
             printer.printNew();
-            printLine(runCommand(services, pending.substr(0, end)));
+            const std::string reply = runCommand(services, pending.substr(0, end));
+            ++commands;
+            if (reply != "ok") ++refused;
+            printLine(reply);
             pending.erase(0, end + 1);
         }
     }
     printer.printNew();
+    if (!pending.empty()) logLine("command without its line end, not carried out: " + pending);
+    logLine("stopped: " + stopReason + "; " + printer.summary() + ", " +
+            std::to_string(commands) + " commands, " + std::to_string(refused) + " refused");
     return 0;
 }
